The registry file tests exercise batches that set values, but none that remove or replace keys, although registering and unregistering a component depends on both. A removal could take a neighbouring key with it, or leave subkeys behind, and the tests would still pass. The process test is also weaker than it claims: it finally reads back just one value of each pair, and no process ever looks at a key that another one is rewriting. Please cover removal and replacement in the file, after a move, on a failed write, and between concurrent processes.

The gap shows most clearly in the process test. Its batch consists of two `SetValue` changes on a key that belongs to one writer, and the comment beside it promises both values or neither. Each child then reads its own key back after its own `Apply` has returned. At that point both values should be there whether or not the batch was written in one step, so the promise is stated but hardly tested.

The parent's final pass is weaker still. It loops over the writers and rounds and compares `Get(key, u"two")` with `u"2"`, but it never asks for `"one"`. Suppose a later rewrite by another process dropped `"one"` from `B\c` after its owner had already read it back. The present loop would accept that key, because `"two"` is still `2`. With both values compared, the same state fails on `"one"`.

The other half of the gap is the kinds of change. `RegistryChange` has `ReplaceKey` and `RemoveKey` besides `SetValue`. Its contract says that both take away the key with everything below it, that a replaced key is then made again, empty, and that removing a missing key is a success. These are the operations that can destroy data belonging to someone else, so they deserve cases against the real text file.

For removal, the input that matters is a pair of keys such as `CLSID\{A}` and `CLSID\{A}2`. The second begins with the text of the first but lies beside it, not below it. A removal that compares only the leading text would delete both. The new test expects `(none)` for `CLSID\{A}` and its two subkeys, and `kept` for `CLSID\{A}2` and for the parent key `CLSID`.

I also look at the file itself, because the test just above already fixes the form of a header as the bracketed key on its own line. After the removal, neither `[CLSID\{A}]` nor anything that starts with `[CLSID\{A}\` may appear, while `[CLSID\{A}2]` must still be there. I search for headers only and not for value texts, since a short word could turn up elsewhere in the file for a harmless reason.

A second removal of the same key covers the missing case. The contract calls that a success without naming a particular code, so I check it with `FAILED` rather than demanding `S_OK`. The first removal, which has something to do, is compared with `S_OK`, as the neighbouring `Set` calls are.

Replacement needs a case where order matters. The batch sets `early`, replaces `A`, and then sets `late`. When the changes are made in their order, `early` reads as `(none)` and `late` as `new`. The old default value, the old named value and the value under `A\Below` must all be gone too. If the replacement ran first or last, either `early` would survive or `late` would vanish, so this one batch tells the possible orders apart.

The test for moved modules gains a write after the move. So far it reads from the moved folder, and a read says nothing about what happens once the file is rewritten there. Removing `CLSID\{B}\InprocServer32` forces that rewrite. Afterwards the module of `{A}` must still resolve to `moved/sub/libx.so`, and the value under `Other` must still be the path as it was given.

For the failed write I add a batch that begins with `ReplaceKey` and ends with `SetValue`. It has something to store, so it should fail with `REGDB_E_WRITEREGDB` just as the plain `Set` does. I avoid a lone `RemoveKey` there: nothing exists at that place, and an implementation could rightly report success without trying to write at all.

The bad path in that test runs through the good file, so it is worth checking that the good file survives. I put the override in a scope of its own. When the scope ends, `EnvironmentVariable` restores the earlier value, and `Get(u"A")` must give `1` again, with no value called `name`. At present the test ends while the variable still points at the bad path, so damage to the first file would go unnoticed.

Between processes I want a check that fails if a batch becomes visible in parts. Comparing the two values of a shared key while others write would not work, because two `Get` calls are two separate reads and another writer may legitimately replace the key between them. What must hold at any moment, once the first batch is in, is that the shared key has both values. `ReplaceKey` followed by two `SetValue` changes in one batch leaves no state in which either is missing.

So every writer adds those three changes to its batch and afterwards looks for `(none)` in the shared key. Take writer `A`, which has just stored its mark, while writer `B` replaces the key. With whole batches, `A` reads `A` or `B`, or the mark of another writer. If the replacement were visible on its own, `A` could read `(none)`, return 3, and fail the parent's `EXPECT_EQ(child->Wait(), 0)`. This depends on timing, so it can miss a fault, but it does not blame a correct registry.

Once all children have ended, nothing changes any more, and there the two shared values can be compared. They must be equal and present, because they come from whichever batch was last. I do not fix which writer that is, since the scheduler decides it. A separate watching process would be the alternative, but it would need a way to know when to stop, and it could hang if a writer failed. Reads inside the writers end with their rounds.

The key for a writer and round is spelled out identically in the child and in the parent, so I move it into `KeyOf`, which keeps both sides on the same keys. A small `Remove` helper does for single removals what `Set` does for single values. The comments on the process test and at the top need to follow, because a batch is no longer just two values. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the text file behind the registry calls Set, Get and Apply on Linux. The RegistryFile
  * fixture points MAVRIN2_REGISTRY at a file inside a fresh scratch folder for each test. The tests
- * check how keys appear in the file and how damaged content is recovered. They also check that
- * module paths below the file's folder follow it when moved, how a failed write is reported, and
- * that batches stay whole across processes. The last test finds where the file lives when the
- * variable is unset.
+ * check how keys appear in the file, how removed and replaced keys leave it, and how damaged
+ * content is recovered. They also check that module paths below the file's folder follow it when
+ * moved, how a failed write is reported, and that batches stay whole across processes. The last
+ * test finds where the file lives when the variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     return content.str();
 }
 
+// Removes one key with everything below it.
+HRESULT Remove(const std::u16string& key) {
+    return Apply({{Kind::RemoveKey, key, {}, {}}});
+}
+
+// The key of a writer's own in one round, both counted from 0: "A\a" is the first.
+std::u16string KeyOf(int writer, int round) {
+    return {static_cast<char16_t>(u'A' + writer), u'\\', static_cast<char16_t>(u'a' + round)};
+}
+
+// The key that all writers replace in turn.
+constexpr const char16_t* sharedKey = u"Shared";
+
 class RegistryFile : public testing::Test {
 protected:
     std::filesystem::path File() const { return folder_.Path() / "lib" / "components"; }
@@ -48,6 +61,46 @@
     ASSERT_EQ(Set(u"CLSID\\{A}", u"text"), S_OK);
     // Each key is written as a bracketed header on a line of its own.
     EXPECT_NE(ContentOf(File()).find("[CLSID\\{A}]\n"), std::string::npos);
+}
+
+TEST_F(RegistryFile, LosesARemovedKeyWithEverythingBelowIt) {
+    ASSERT_EQ(Set(u"CLSID", u"kept"), S_OK);
+    ASSERT_EQ(Set(u"CLSID\\{A}", u"text"), S_OK);
+    ASSERT_EQ(Set(u"CLSID\\{A}\\InprocServer32", u"/elsewhere/liba.so"), S_OK);
+    ASSERT_EQ(Set(u"CLSID\\{A}\\Below\\Deeper", u"text"), S_OK);
+    // Begins with the text of the removed key, but lies beside it and not below it.
+    ASSERT_EQ(Set(u"CLSID\\{A}2", u"kept"), S_OK);
+
+    ASSERT_EQ(Remove(u"CLSID\\{A}"), S_OK);
+    EXPECT_EQ(Get(u"CLSID\\{A}"), u"(none)");
+    EXPECT_EQ(Get(u"CLSID\\{A}\\InprocServer32"), u"(none)");
+    EXPECT_EQ(Get(u"CLSID\\{A}\\Below\\Deeper"), u"(none)");
+    EXPECT_EQ(Get(u"CLSID\\{A}2"), u"kept");
+    EXPECT_EQ(Get(u"CLSID"), u"kept");
+
+    const std::string content = ContentOf(File());
+    EXPECT_EQ(content.find("[CLSID\\{A}]"), std::string::npos);
+    EXPECT_EQ(content.find("[CLSID\\{A}\\"), std::string::npos);
+    EXPECT_NE(content.find("[CLSID\\{A}2]\n"), std::string::npos);
+
+    EXPECT_FALSE(FAILED(Remove(u"CLSID\\{A}"))) << "a missing key is a success";
+    EXPECT_EQ(Get(u"CLSID\\{A}2"), u"kept");
+}
+
+TEST_F(RegistryFile, EmptiesAReplacedKeyInTheOrderOfTheBatch) {
+    ASSERT_EQ(Set(u"A", u"old"), S_OK);
+    ASSERT_EQ(Set(u"A", u"old", u"name"), S_OK);
+    ASSERT_EQ(Set(u"A\\Below", u"old"), S_OK);
+    // What the batch sets before the replacement goes with the old values; what follows it stays.
+    ASSERT_EQ(Apply({{Kind::SetValue, u"A", u"early", u"new"},
+                     {Kind::ReplaceKey, u"A", {}, {}},
+                     {Kind::SetValue, u"A", u"late", u"new"}}),
+              S_OK);
+    EXPECT_EQ(Get(u"A"), u"(none)");
+    EXPECT_EQ(Get(u"A", u"name"), u"(none)");
+    EXPECT_EQ(Get(u"A\\Below"), u"(none)");
+    EXPECT_EQ(Get(u"A", u"early"), u"(none)");
+    EXPECT_EQ(Get(u"A", u"late"), u"new");
 }
 
 TEST_F(RegistryFile, TakesWhatItUnderstandsFromACorruptFile) {
@@ -99,20 +152,35 @@
               (moved / "sub" / "libx.so").u16string() + u", 101");
     EXPECT_EQ(Get(u"CLSID\\{B}\\InprocServer32"), u"/elsewhere/liby.so");
     EXPECT_EQ(Get(u"CLSID\\{A}\\Other"), module.u16string()) << "no module's path";
+
+    // The removal writes the file anew in its moved folder, which must not disturb the paths left.
+    ASSERT_EQ(Remove(u"CLSID\\{B}\\InprocServer32"), S_OK);
+    EXPECT_EQ(Get(u"CLSID\\{B}\\InprocServer32"), u"(none)");
+    EXPECT_EQ(Get(u"CLSID\\{A}\\InprocServer32"), (moved / "sub" / "libx.so").u16string());
+    EXPECT_EQ(Get(u"CLSID\\{A}\\Other"), module.u16string());
 }
 
 TEST_F(RegistryFile, SaysWhenItCannotBeWritten) {
     ASSERT_EQ(Set(u"A", u"1"), S_OK);
     // A path below a regular file can never be created, so Set fails with REGDB_E_WRITEREGDB and
     // Get finds no value there.
-    const EnvironmentVariable below("MAVRIN2_REGISTRY", (File() / "below a file").string());
-    EXPECT_EQ(Set(u"A", u"2"), REGDB_E_WRITEREGDB);
-    EXPECT_EQ(Get(u"A"), u"(none)");
-}
-
-// Four child processes each apply 25 two-value batches to keys of their own, "A\a" up to "D\y".
-// Each child checks its own reads, and the parent then checks every key, so an update lost while
-// processes rewrite the one file would show.
+    {
+        const EnvironmentVariable below("MAVRIN2_REGISTRY", (File() / "below a file").string());
+        EXPECT_EQ(Set(u"A", u"2"), REGDB_E_WRITEREGDB);
+        EXPECT_EQ(Apply({{Kind::ReplaceKey, u"A", {}, {}},
+                         {Kind::SetValue, u"A", u"name", u"2"}}),
+                  REGDB_E_WRITEREGDB);
+        EXPECT_EQ(Get(u"A"), u"(none)");
+    }
+    // The regular file that the path ran through is as it was before the failures.
+    EXPECT_EQ(Get(u"A"), u"1");
+    EXPECT_EQ(Get(u"A", u"name"), u"(none)");
+}
+
+// Four child processes each apply 25 batches. A batch sets two values in a key of the writer's
+// own, "A\a" up to "D\y", and replaces the one key that all writers share. Each child checks its
+// own reads, and the parent then checks every key, so an update lost while processes rewrite the
+// one file would show. A child that finds the shared key without a value has seen half a batch.
 TEST_F(RegistryFile, LosesNothingWhenProcessesWriteAtOnce) {
     constexpr int writers = 4;
     constexpr int rounds = 25;
@@ -121,15 +189,24 @@
     for (int writer = 0; writer < writers; ++writer) {
         children.push_back(std::make_unique<ChildProcess>([writer] {
             for (int round = 0; round < rounds; ++round) {
-                const std::u16string key = {static_cast<char16_t>(u'A' + writer), u'\\',
-                                            static_cast<char16_t>(u'a' + round)};
-                // Both values or neither: one is never seen without the other.
+                const std::u16string key = KeyOf(writer, round);
+                // The writer's letter, which both values of the shared key take from one batch.
+                const std::u16string mark = key.substr(0, 1);
+                // The whole batch or nothing: the shared key is never seen emptied.
                 if (FAILED(Apply({{Kind::SetValue, key, u"one", u"1"},
-                                  {Kind::SetValue, key, u"two", u"2"}}))) {
-                    // Exit code 1 means a batch failed and 2 means a value was not read back.
+                                  {Kind::SetValue, key, u"two", u"2"},
+                                  {Kind::ReplaceKey, sharedKey, {}, {}},
+                                  {Kind::SetValue, sharedKey, u"one", mark},
+                                  {Kind::SetValue, sharedKey, u"two", mark}}))) {
+                    // Exit code 1 means a batch failed, 2 means a value was not read back and 3
+                    // means the shared key lacked a value.
                     return 1;
                 }
                 if (Get(key, u"one") != u"1" || Get(key, u"two") != u"2") return 2;
+                // Another writer may have replaced the key between these two reads, so only the
+                // presence of the values can be checked here, not that they are equal.
+                if (Get(sharedKey, u"one") == u"(none)") return 3;
+                if (Get(sharedKey, u"two") == u"(none)") return 3;
             }
             return 0;
         }));
@@ -138,11 +215,15 @@
         EXPECT_EQ(child->Wait(), 0);
     for (int writer = 0; writer < writers; ++writer) {
         for (int round = 0; round < rounds; ++round) {
-            const std::u16string key = {static_cast<char16_t>(u'A' + writer), u'\\',
-                                        static_cast<char16_t>(u'a' + round)};
+            const std::u16string key = KeyOf(writer, round);
+            EXPECT_EQ(Get(key, u"one"), u"1");
             EXPECT_EQ(Get(key, u"two"), u"2");
         }
     }
+    // Whichever batch came last, both values are from it.
+    const std::u16string last = Get(sharedKey, u"one");
+    EXPECT_NE(last, u"(none)");
+    EXPECT_EQ(Get(sharedKey, u"two"), last);
 }
 
 // Unsets MAVRIN2_REGISTRY, so the file's place comes from XDG_CONFIG_HOME, or from HOME when that
